The lister is harder to read than its job requires. The function that guards a listing against exceptions also holds the check made before each file and the wording of failures. The listing it fills is created in its caller, then passed in, while its failure comes back separately. `refresh` builds its request in two branches, and `finished` removes a failed choice inside an `else if` condition. Please simplify these places so that each step can be read and changed by itself. What is listed, reported and restarted, and the failure texts, must stay exactly the same.

I start with the worker, because most of the tangle is there. `work` creates a `FolderListing` from the job's request, passes it to `listSafely`, and assigns the returned `Status` to `listing.failure`. The callee meanwhile writes `listing.folder` and `listing.backupFailure` through the same reference. One object is therefore filled from two functions by two routes, and a reader has to hold both in mind to know when the listing is complete.

`listSafely` itself does three jobs. It defines the `goOn` lambda, which checks `wanted()`, copies the hook under the mutex, runs it and checks `wanted()` again. It defines the `failed` lambda, which words a `Failure`. Only then does it reach the `try` block that is its real purpose. The two lambdas take up more lines than the call they serve.

I want one function, `list`, that takes the job and the memory and returns a finished `FolderListing`. It creates the listing, sets `failure` from `listPatchFolder` or from one of the two handlers, and returns it. `work` then has one line to obtain the listing, followed by the `wanted()` check and the move of the copied memory back into `m_memory`. The listing is still constructed outside the `try`, as it is now, so the set of exceptions turned into a failure does not change.

The check before each file becomes a member function, `goOn`, and the locked copy of the hook becomes another, `beforeEachFile`. The separation matters because the hook must not run while `m_mutex` is held. `wanted()` takes that same mutex, and a hook that sleeps would block `post` on the window's thread. Returning a copy from a function whose `QMutexLocker` is local gives the same guarantee as the inner braces do today, without a variable that is declared empty and assigned later.

I keep both calls to `wanted()` in `goOn`, although they look like duplication. The first avoids running the hook for a job that is already stale, and the second notices a job that became stale while the hook ran. Tests slow listings down with sleeping hooks precisely so that something else happens in between, so dropping the second call would let one more file be read after the listing is no longer wanted.

The failure wording moves to a small static function, `cannotOpen`, which takes the folder and the reason. I could write the `Failure` out in each handler, but that would repeat the summary. Both reason strings stay as they are, `std::bad_alloc` keeps its own handler, and `catch (...)` still takes everything else. One test installs a hook that throws `std::runtime_error`. Its exception passes through `goOn` into `listPatchFolder`, and should reach the general handler as it does now, provided `listPatchFolder` does not catch it first.

On the window's side, `refresh` calls `start` from two branches with differently shaped requests. With a listing wanted, it restarts that listing only for another backup and leaves `quiet` at its default of false. With none wanted, it starts on `inUse`, unless that is empty, and sets `quiet` to `!anotherBackup`. In both branches `quiet` is true exactly when the backup is the same, because a wanted listing is never restarted with the same backup. So one rule covers both: return when there is nothing to start, take the wanted request or a new one for `inUse`, set `quiet` from `sameBackup`, and start it.

Take a listing wanted for folder `/p/a` with `chosen` true, and a refresh that brings another backup. The present lines start `/p/a` with `chosen` true and `quiet` false. In the new lines `sameBackup` is false, so there is no early return; `value_or` copies the wanted request and `quiet` becomes false, which is the same request. When nothing is wanted and `inUse` is `/p/b` with an unchanged backup, both versions start `/p/b` with `chosen` false and `quiet` true.

One shorter form is tempting and wrong: build the request first and start it if its folder is not empty. Today the emptiness test applies to `inUse` only when nothing is wanted, and a wanted listing is restarted for another backup whatever its folder is. If somebody chose an empty path, the shorter form would skip that restart. The condition `m_wanted ? sameBackup : inUse.isEmpty()` keeps each test tied to its own case.

In `finished`, the nested `else if` uses an initializer statement to call `removeLast()` before testing `isEmpty()`. It is correct, but a change of state inside a condition is easy to miss. I separate the cases: a chosen listing without a failure clears `m_choices`, and a chosen listing that failed removes its own entry and then starts the previous one, if any. With `m_choices` holding `/p/a` and `/p/b`, and `/p/b` failing, both forms leave `/p/a` in the list and start it with `chosen` true. With only `/p/b` in the list, both leave it empty and start nothing.

The order around that block matters too. `m_wanted` is reset first, and any earlier choice is started before `m_report` runs, so a report callback that asks `busy()` sees the restarted listing. I leave both statements where they are. A listing that was not chosen still touches neither `m_choices` nor `start`, because both new branches require `listing.chosen`.

Since no result is meant to change, the existing tests should pass untouched. The cases most worth pinning down are a refresh with another backup while a choice is being read, which must keep `chosen` and not be quiet, and a failed second choice that falls back to the first. A hook that throws should still produce a failure with the folder and the general reason. The declarations in the header can stay as they are, because the new functions belong to `Worker`, which is defined here.

@@ -23,8 +23,7 @@
     {
         // A listing works on a copy of what the thread remembers, kept when it ends.
         FolderMemory copy = m_memory;
-        FolderListing listing{job.request.folder, job.request.chosen, {}, {}, {}};
-        listing.failure = listSafely(job, copy, listing);
+        FolderListing listing = list(job, copy);
         if (!wanted())
             return;
         m_memory = std::move(copy);
@@ -34,32 +33,44 @@
     }
 
 private:
-    // What goes wrong unforeseen (memory running out) fails the listing, as
-    // a folder that cannot be read does, rather than ending the program.
-    Status listSafely(const Job &job, FolderMemory &memory, FolderListing &listing)
+    // Lists what the job asks for. What goes wrong unforeseen (memory running
+    // out) fails the listing, as a folder that cannot be read does, rather
+    // than ending the program.
+    FolderListing list(const Job &job, FolderMemory &memory)
     {
-        const GoOn goOn = [this] {
-            if (!wanted())
-                return false;
-            std::function<void()> before;
-            {
-                const QMutexLocker lock(&m_mutex);
-                before = m_beforeEachFile;
-            }
-            if (before)
-                before();
-            return wanted();
-        };
-        const auto failed = [&](const QString &reason) {
-            return Failure{QStringLiteral("Не удалось открыть папку с патчами."), job.request.folder, reason};
-        };
+        FolderListing listing{job.request.folder, job.request.chosen, {}, {}, {}};
         try {
-            return listPatchFolder(job.request.folder, job.backup, memory, listing.folder, listing.backupFailure, goOn);
+            listing.failure = listPatchFolder(job.request.folder, job.backup, memory, listing.folder,
+                                              listing.backupFailure, [this] { return goOn(); });
         } catch (const std::bad_alloc &) {
-            return failed(QStringLiteral("не хватило памяти"));
+            listing.failure = cannotOpen(job.request.folder, QStringLiteral("не хватило памяти"));
         } catch (...) {
-            return failed(QStringLiteral("сбой программы при чтении папки"));
+            listing.failure = cannotOpen(job.request.folder, QStringLiteral("сбой программы при чтении папки"));
         }
+        return listing;
+    }
+
+    static Failure cannotOpen(const QString &folder, const QString &reason)
+    {
+        return {QStringLiteral("Не удалось открыть папку с патчами."), folder, reason};
+    }
+
+    // Asked before each file. The job may stop being wanted while the call
+    // before the file runs, so that is asked again after it.
+    bool goOn()
+    {
+        if (!wanted())
+            return false;
+        if (const std::function<void()> before = beforeEachFile())
+            before();
+        return wanted();
+    }
+
+    // A copy, so that it runs with nothing locked.
+    std::function<void()> beforeEachFile()
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_beforeEachFile;
     }
 
     FolderLister *const m_lister;
@@ -90,16 +101,14 @@
 
 void FolderLister::refresh(const QString &inUse, const std::optional<Backup> &backup)
 {
-    const bool anotherBackup = backup != m_backup;
+    const bool sameBackup = backup == m_backup;
     m_backup = backup;
-    if (m_wanted) {
-        // The listing under way began just now; only another backup makes it stale.
-        if (anotherBackup)
-            start({m_wanted->folder, m_wanted->chosen});
+    // The listing under way began just now; only another backup makes it stale.
+    if (m_wanted ? sameBackup : inUse.isEmpty())
         return;
-    }
-    if (!inUse.isEmpty())
-        start({inUse, false, !anotherBackup});
+    Request next = m_wanted.value_or(Request{inUse, false});
+    next.quiet = sameBackup;
+    start(next);
 }
 
 void FolderLister::start(const Request &request)
@@ -114,10 +123,11 @@
     if (serial != m_serial || !m_wanted)
         return;
     m_wanted.reset();
-    if (listing.chosen) {
-        if (!listing.failure)
-            m_choices.clear();
-        else if (m_choices.removeLast(); !m_choices.isEmpty())
+    if (listing.chosen && !listing.failure) {
+        m_choices.clear();
+    } else if (listing.chosen) {
+        m_choices.removeLast();
+        if (!m_choices.isEmpty())
             start({m_choices.last(), true}); // the choice before it stands
     }
     m_report(listing);
